The rooms dialog's tests should prove what they promise about Cancel and OK. The Cancel check for an edited room takes its reference copy only after the edits, so it would miss a dialog that writes straight into the caller's setup. The port chosen for a room, the server's port and the redrawn code go unchecked in the tests named after them. Please cover these. Also cover edits to two rooms as the selection moves, Cancel after adding, removing, renewing a code or changing server settings, and Cancel when the song book itself opens the dialog.

The dialog works on a copy of the setup and is meant to hand it back only on OK. That promise matters because the setup holds the tokens printed on the tables: a token that changes after a Cancel makes a printed code useless. So I start from how well the present tests would notice a breach of that promise, and the answer for Cancel is that they would hardly notice it.

In `EditedNameMachineAndPortAreKeptOnOkOnly`, the copy called `unchanged` is made after the name, machine and port have been edited and just before `dialog->reject()`. The comparison after that therefore only shows that `reject` itself changes nothing. If a field's signal wrote directly into the caller's `SongbookSetup`, the copy would already contain the edited values and the test would still pass.

Concretely, the room starts as id 4, name "A", machine 3 and port 0. Suppose the dialog wrote through at once. Under the present lines `unchanged` would hold 桜の間, machine 20 and port 3, `setup` would hold the same, and `EXPECT_EQ` would succeed. With the copy made before the dialog opens, `unchanged` holds "A", 3 and 0, so the same faulty dialog fails the check. A correct dialog passes both ways.

The same test has a second gap. Its name mentions the port, and the cancelled half does choose index 3 in the port list, but the half that ends with OK sets only the name and the machine. A dialog that forgot to take the port would go unnoticed. I want both halves to make exactly the same three edits, so that the only difference between them is how the dialog is closed. A local lambda called twice guarantees that, and the OK half can then expect port 3 and the original token.

Making an edit in a test takes two steps, because `setText` does not emit `textEdited` and `setCurrentIndex` does not emit `activated`. The present lines spell out both steps for each field. Since I need these edits in more tests, I put them into two fixture helpers, `EnterName` and `Choose`, with a comment that says why the signal is emitted by hand. Simulated key presses would be closer to a user for plain letters, but they are awkward for the Japanese name that these tests use on purpose.

`RemovedRoomIsGoneAndServerSettingsAreTaken` speaks of server settings in the plural but changes and checks just the bind address. The dialog has one spin box, and it is the server's port. I look it up by type, because I do not know its object name for certain and a wrong guess would give a null pointer. If a second spin box ever joins the dialog, this lookup has to become a named one, so the helper's comment says what it relies on.

For that test the values are simple. The setup starts with the default port 8080, and the test now first expects 8080 in the spin box, sets 9090 and presses OK. Today a dialog that dropped the port would still satisfy the checks on the remaining room and on 127.0.0.1. With the new expectation, `setup.port` has to be 9090. I chose 9090 because any sensible range for a listening port includes it.

`NewCodeRetiresTheOldToken` watches the address text but not the picture, although the picture is what gets printed. An address that changes while the label keeps the old code would be a nasty fault: staff would print a retired token. Comparing the label's image before and after the click covers this, since two different addresses give two different codes. The test also starts with two rooms now, so it can require that the second room keeps every field, its token included.

The case I miss most is moving the selection between edits. The fields are shared by all rooms, so the typical fault is that showing the next room triggers the handler that takes the fields and copies one room's values into another. The new test renames the first room, moves to the second, checks that its own name, port and address appear, chooses port 3 there and moves back. The first room must then show 桜の間 and port index 0.

After OK that test compares the whole list of rooms with an expected list in which only the first name and the second port differ from the start. A full comparison is stronger than checking the two edited fields, because a value leaking into a machine or a token also fails. I compare the rooms and not the whole setup, because the test is about rooms and should not fix what OK does with the counter of ids.

For Cancel I also want the changes that do not go through the room's fields: adding, removing, a new code, the server's port and its address. Each one runs alone in a table. If they were all made in one dialog, one could hide another, for example when the removed room is the one that has just received a new token. Whole-setup equality is right here, since it includes `nextRoomId`: a cancelled addition must not use up an id. `SCOPED_TRACE` names the change that failed.

These cases use a caller-owned setup, but the program opens the dialog through `SongbookController::OnEditRooms`, which is documented to keep the rooms at once on OK. A Cancel there should leave both `Setup()` and the settings file alone. I drive it with a zero timer that finds the active modal dialog, removes and adds a room and then rejects, and compare the setup and the file's bytes with what they were just before. Comparing bytes is strict, but it is the right demand: a cancelled dialog has no reason to rewrite the file.

Several of these tests need two rooms that differ in all fields, and the pair is already written out in the removal and the saved-code tests. A static `TwoRooms` in the fixture provides it, and also serves as the expected value after a Cancel. I return a fresh setup by value instead of keeping a shared member, so a dialog that wrongly modified its input could not modify the expectation too. The saved-code test takes its pair from the same place, with the same values, and its checks stay as they are.

No existing expectation goes away or gets weaker, and the program itself does not need to change. The one assumption that still has to be checked by building is that an index in the port list equals the stored port; that is very probably so, because ports are numbered 0 for COM1 to 3 for COM4 throughout. I leave room names out of the list's item text, since I only want to fix what the fields show and what the setup receives.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -46,6 +47,32 @@
     QPushButton* Button(const char* name) const { return dialog->findChild<QPushButton*>(name); }
     QLineEdit* Edit(const char* name) const { return dialog->findChild<QLineEdit*>(name); }
     QComboBox* Combo(const char* name) const { return dialog->findChild<QComboBox*>(name); }
+    QListWidget* Rooms() const { return dialog->findChild<QListWidget*>("rooms"); }
+    // The dialog's only spin box.
+    QSpinBox* ServerPort() const { return dialog->findChild<QSpinBox*>(); }
+    QImage ShownCode() const { return dialog->findChild<QLabel*>("qr")->pixmap().toImage(); }
+
+    // A user's typing and choosing: the new content, then the signal that
+    // setText and setCurrentIndex do not emit.
+    void EnterName(const char* utf8) const
+    {
+        Edit("name")->setText(QString::fromUtf8(utf8));
+        emit Edit("name")->textEdited(Edit("name")->text());
+    }
+    void Choose(const char* combo, int index) const
+    {
+        Combo(combo)->setCurrentIndex(index);
+        emit Combo(combo)->activated(index);
+    }
+
+    // Rooms A and B, different in every field.
+    static SongbookSetup TwoRooms()
+    {
+        SongbookSetup setup;
+        setup.rooms = { { 1, "A", 3, 0, "0123456789abcdef0123456789abcdef" },
+            { 2, "B", 6, 1, "fedcba9876543210fedcba9876543210" } };
+        return setup;
+    }
 
     void Open(SongbookSetup& setup)
     {
@@ -89,55 +116,79 @@
 {
     SongbookSetup setup;
     setup.rooms = { { 4, "A", 3, 0, "0123456789abcdef0123456789abcdef" } };
-    Open(setup);
-    Edit("name")->setText(QString::fromUtf8("桜の間"));
-    emit Edit("name")->textEdited(Edit("name")->text());
-    Combo("machine")->setCurrentIndex(8); // integrated system 2
-    emit Combo("machine")->activated(8);
-    Combo("port")->setCurrentIndex(3);
-    emit Combo("port")->activated(3);
+    const SongbookSetup unchanged = setup;
+    const auto edit = [this] {
+        EnterName("桜の間");
+        Choose("machine", 8); // integrated system 2
+        Choose("port", 3);
+    };
+    Open(setup);
+    edit();
     EXPECT_EQ(Combo("machine")->currentText(), QString::fromUtf8("2 統合 : 本店"));
-
-    SongbookSetup unchanged = setup;
     dialog->reject();
     EXPECT_EQ(setup, unchanged);
 
     Open(setup);
-    Edit("name")->setText(QString::fromUtf8("桜の間"));
-    emit Edit("name")->textEdited(Edit("name")->text());
-    Combo("machine")->setCurrentIndex(8);
-    emit Combo("machine")->activated(8);
+    edit();
     QTest::mouseClick(Button("ok"), Qt::LeftButton);
     EXPECT_EQ(setup.rooms[0].name, Sjis("桜の間"));
     EXPECT_EQ(setup.rooms[0].machine, 20);
+    EXPECT_EQ(setup.rooms[0].port, 3);
     EXPECT_EQ(setup.rooms[0].id, 4);
+    EXPECT_EQ(setup.rooms[0].token, unchanged.rooms[0].token);
+}
+
+// The fields follow the list's current row, and an edit stays with the room
+// it was made in.
+TEST_F(SongbookRoomsDlgTest, EachRoomKeepsItsOwnEditsWhenTheSelectionMoves)
+{
+    SongbookSetup setup = TwoRooms();
+    Open(setup);
+    EnterName("桜の間");
+    Rooms()->setCurrentRow(1);
+    EXPECT_EQ(Edit("name")->text(), "B");
+    EXPECT_EQ(Combo("port")->currentIndex(), 1);
+    EXPECT_TRUE(Edit("address")->text().endsWith("fedcba9876543210fedcba9876543210"));
+    Choose("port", 3);
+    Rooms()->setCurrentRow(0);
+    EXPECT_EQ(Edit("name")->text(), QString::fromUtf8("桜の間"));
+    EXPECT_EQ(Combo("port")->currentIndex(), 0);
+    QTest::mouseClick(Button("ok"), Qt::LeftButton);
+
+    SongbookSetup expected = TwoRooms();
+    expected.rooms[0].name = Sjis("桜の間");
+    expected.rooms[1].port = 3;
+    EXPECT_EQ(setup.rooms, expected.rooms);
 }
 
 TEST_F(SongbookRoomsDlgTest, NewCodeRetiresTheOldToken)
 {
-    SongbookSetup setup;
-    setup.rooms = { { 1, "A", 3, 0, "0123456789abcdef0123456789abcdef" } };
+    SongbookSetup setup = TwoRooms();
     Open(setup);
     const QString before = Edit("address")->text();
+    const QImage codeBefore = ShownCode();
     QTest::mouseClick(Button("newToken"), Qt::LeftButton);
     EXPECT_NE(Edit("address")->text(), before);
+    EXPECT_NE(ShownCode(), codeBefore);
     QTest::mouseClick(Button("ok"), Qt::LeftButton);
     EXPECT_NE(setup.rooms[0].token, "0123456789abcdef0123456789abcdef");
     EXPECT_TRUE(RoomToken::IsWellFormed(setup.rooms[0].token));
     EXPECT_TRUE(Edit("address")->text().endsWith(QString::fromStdString(setup.rooms[0].token)));
+    EXPECT_EQ(setup.rooms[1], TwoRooms().rooms[1]);
 }
 
 TEST_F(SongbookRoomsDlgTest, RemovedRoomIsGoneAndServerSettingsAreTaken)
 {
-    SongbookSetup setup;
-    setup.rooms = { { 1, "A", 3, 0, "0123456789abcdef0123456789abcdef" },
-        { 2, "B", 6, 1, "fedcba9876543210fedcba9876543210" } };
+    SongbookSetup setup = TwoRooms();
     Open(setup);
     QTest::mouseClick(Button("remove"), Qt::LeftButton);
+    EXPECT_EQ(ServerPort()->value(), 8080);
+    ServerPort()->setValue(9090);
     Edit("serverAddress")->setText("127.0.0.1");
     QTest::mouseClick(Button("ok"), Qt::LeftButton);
     ASSERT_EQ(setup.rooms.size(), 1u);
     EXPECT_EQ(setup.rooms[0].name, "B");
+    EXPECT_EQ(setup.port, 9090);
     EXPECT_EQ(setup.address, "127.0.0.1");
 }
 
@@ -146,11 +197,9 @@
 // is the code at 12 pixels a module with the name under it.
 TEST_F(SongbookRoomsDlgTest, SavedCodeIsTheSelectedRoomsCodeLargeEnoughToPrint)
 {
-    SongbookSetup setup;
-    setup.rooms = { { 1, "A", 3, 0, "0123456789abcdef0123456789abcdef" },
-        { 2, "B", 6, 1, "fedcba9876543210fedcba9876543210" } };
-    Open(setup);
-    dialog->findChild<QListWidget*>("rooms")->setCurrentRow(1);
+    SongbookSetup setup = TwoRooms();
+    Open(setup);
+    Rooms()->setCurrentRow(1);
     QTemporaryDir dir;
     const QString target = dir.filePath("table.png");
     QString caption;
@@ -234,6 +283,30 @@
     EXPECT_FALSE(Button("saveQr")->isEnabled());
 }
 
+// Each change made alone and then cancelled: the setup stays as it was, the
+// counter of room ids included.
+TEST_F(SongbookRoomsDlgTest, CancelDropsRoomsCodesAndServerSettings)
+{
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } cases[] = {
+        { "add", [this] { QTest::mouseClick(Button("add"), Qt::LeftButton); } },
+        { "remove", [this] { QTest::mouseClick(Button("remove"), Qt::LeftButton); } },
+        { "new code", [this] { QTest::mouseClick(Button("newToken"), Qt::LeftButton); } },
+        { "server port", [this] { ServerPort()->setValue(9090); } },
+        { "server address", [this] { Edit("serverAddress")->setText("127.0.0.1"); } },
+    };
+    SongbookSetup setup = TwoRooms();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open(setup);
+        c.change();
+        dialog->reject();
+        EXPECT_EQ(setup, TwoRooms());
+    }
+}
+
 // The send dialog answered with OK, whatever it shows.
 class ConfirmingWindows final : public DocumentWindows {
 public:
@@ -288,6 +361,27 @@
     EXPECT_EQ(LoadSongbookSetup(ProfileFile(config.SettingsPath("kavix")), 0).NextRoomId(), 4);
 }
 
+// Cancel in the dialog as the song book opens it: the song book goes on with
+// the rooms it had, and the settings file keeps its bytes.
+TEST_F(SongbookRoomsDlgTest, CancelLeavesTheSongBookAndTheSettingsFileAlone)
+{
+    const SongbookSetup before = songbook.Setup();
+    const std::string file = TempConfig::Read(config.SettingsPath("kavix"));
+    ASSERT_EQ(before.rooms.size(), 2u);
+
+    QTimer::singleShot(0, [] {
+        auto* rooms = qobject_cast<CSongbookRoomsDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(rooms, nullptr);
+        QTest::mouseClick(rooms->findChild<QPushButton*>("remove"), Qt::LeftButton);
+        QTest::mouseClick(rooms->findChild<QPushButton*>("add"), Qt::LeftButton);
+        rooms->reject();
+    });
+    songbook.OnEditRooms(nullptr);
+
+    EXPECT_EQ(songbook.Setup(), before);
+    EXPECT_EQ(TempConfig::Read(config.SettingsPath("kavix")), file);
+}
+
 TEST(QrImageTest, CodeHasItsQuietZoneAndScalesByModule)
 {
     const QImage small = QrImage("http://192.168.1.10:8080/#0123456789abcdef0123456789abcdef", 1);
